The mouse routing tests check which control receives an event, but not what IGraphics reports about the pointer: mouseOverControl, focusedControl, capturedControl, mouseInside and the pointer listeners. Code that shows information about the control in use depends on those answers, and a regression there would pass these tests. Please cover the pointer moving between overlapping controls, over empty space, onto the corner resizer and out of the window, and a drag that leaves its control. Also check that a wheel turn reaches the control under the pointer, and that listeners run after the control has handled the event.

The routing tests look at the editor from the receiving side. Recorder counts presses and releases and sums the drag distance, and hitTest is asked directly for positions. What IGraphics itself says about the pointer goes unchecked. If mouseOverControl went stale, or focusedControl dropped the dragged control as soon as the pointer left it, the checks in these places would still pass.

The expected behaviour is already written down in the interface of IGraphics. mouseOverControl is the control found by the hit test at the last mouse event, and it is null over no control and after onMouseOut. focusedControl is the captured control if there is one, otherwise the one under the pointer. Pointer listeners hear every mouse event once the controls have handled it. I only want to assert what those descriptions promise, because the tests have to pass with the editor as it stands.

The drag test is the natural place for the captured case. It presses at (5, 5) on a 20 x 10 control and moves to (105, 45), which is far outside. Today the test goes straight on to the release, and the counters show only that the release arrived. With the new checks, both capturedControl and focusedControl must be the recorder while the button is still down at (105, 45). After the release at the same position, both must be null: nothing is held any more, and no control lies there. That position is useful because the focus cannot come from the hit test by accident.

The corner resizer needs its own check because it lives apart from the control list. The existing lines prove that hitTest finds it at (390, 290) and finds the background at (380, 290). An editor that looked up the hovered control only among the attached controls would still satisfy them. Moving the pointer to those two positions and asking mouseOverControl closes that gap, and it reuses the fixture that the test has already set up.

Free movement deserves a separate test. I reuse the overlapping pair, with the lower control covering x 0 to 19 and the upper one 17 to 36. Before any event the pointer is not inside the editor and is over no control. A move to (16, 5) must report the lower control. An event at (18, 5) must report the upper one, since it was attached later. A move to (60, 40) must report no control while mouseInside stays true, and mouseX and mouseY must give 60 and 40. That separates empty space from having left the window, where mouseInside turns false as well.

Before calling onMouseOut I move back onto the lower control. Otherwise mouseOverControl would already be null from the empty position, and the check after onMouseOut would prove nothing about it. I do not assert mouseX or mouseY after the pointer has left, because the interface promises only the position at the last mouse event, and it is open whether leaving counts as one.

I use a wheel turn for the event at (18, 5) instead of another move. A wheel turn is a mouse event too, so it has to refresh the hovered control, and it also has to be delivered to that control. Recorder has no wheel handler at present, so a turn over it leaves no trace in its fields. It therefore gets an override that adds up the notches, in the same way as it already adds up the drag steps. With a turn of 2.0 the upper control must hold 2 and the lower one 0. A knob could show the delivery as well, but only through its own step arithmetic, which has nothing to do with routing.

For the listeners, a simple call count would not be enough, because it would also pass if they ran before the control. The listener therefore takes a snapshot of the recorder's presses, releases, vertical drag and notches each time it is called. For a move, a wheel turn of 2, a press, a drag 20 pixels down and a release, the snapshots must be 0 0 0 0, then 0 0 0 2, then 1 0 0 2, then 1 0 20 2, then 1 1 20 2. A listener called too early would show 0 presses at the press, and a missing or doubled call would change the length of the list.

addPointerListener appends to a list, whereas setters such as setPopupMenuHandler replace what was there. The test therefore registers a second listener and expects 5 calls from it. I leave a double click out of this sequence: by default a control treats it as one more press, and whether the editor tells listeners once or twice for it would have to be checked first.

The comment at the top describes what these tests feed in and check, so it should mention the pointer reports too. Everything else stays within the test code: the present checks keep their values, and the new Recorder field starts at 0, so the tests that never turn the wheel over a Recorder are unaffected.

@@ -4,7 +4,9 @@
  * test, and the moves and the release that follow go to that same target. The built-in knob and
  * switch then notify, which puts the edit into the plug-in's change log. Call order matters: the
  * release ends the gesture a press began, while a wheel gesture ends through onIdle or at the next
- * press. Positions are in editor coordinates and so depend on the current scale.
+ * press. Positions are in editor coordinates and so depend on the current scale. The editor also
+ * reports on the pointer itself: the control under it, the control in use, and a call to every
+ * pointer listener after each event.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,12 @@
             menu.addItem("item " + std::to_string(i));
     }
     void onContextMenuSelection(int index) override { selections.push_back(index); }
+    void onMouseWheel(double, double, const IMouseMod&, double delta) override {
+        notches += delta;
+    }
     int downs = 0, ups = 0;
     double dragX = 0, dragY = 0;
+    double notches = 0;
     std::vector<int> selections;
 
 private:
@@ -87,6 +93,11 @@
     EXPECT_EQ(g.hitTest(390, 290), g.cornerResizer());
     EXPECT_EQ(g.hitTest(380, 290), background);
     EXPECT_EQ(g.hitTest(399, 299), background); // outer pixel of the 20 x 20 square
+    // The resizer is not in the control list, but the pointer can be over it all the same.
+    g.onMouseMove(390, 290, IMouseMod{});
+    EXPECT_EQ(g.mouseOverControl(), g.cornerResizer());
+    g.onMouseMove(380, 290, IMouseMod{});
+    EXPECT_EQ(g.mouseOverControl(), background);
 }
 
 TEST_F(Routing, PressDragAndReleaseGoToThePressedControlEvenOutsideIt) {
@@ -98,7 +109,12 @@
     // This position is far outside the 20 x 10 control. The press captured the mouse, so no new
     // hit test is made.
     g.onMouseMove(105, 45, kLeft);
+    // No control lies at this position, yet the pressed one is still the one in use.
+    EXPECT_EQ(g.capturedControl(), r);
+    EXPECT_EQ(g.focusedControl(), r);
     g.onMouseUp(105, 45, kLeft);
+    EXPECT_EQ(g.capturedControl(), nullptr);
+    EXPECT_EQ(g.focusedControl(), nullptr);
     EXPECT_EQ(r->downs, 1);
     EXPECT_EQ(r->ups, 1);
     EXPECT_DOUBLE_EQ(r->dragX, 100.0);
@@ -108,6 +124,53 @@
     g.onMouseUp(5, 5, kLeft);
     EXPECT_EQ(r->ups, 1);
     EXPECT_DOUBLE_EQ(r->dragY, 40.0);
+}
+
+TEST_F(Routing, TheControlUnderThePointerFollowsEachMouseEvent) {
+    auto* lower = g.attach(std::make_unique<Recorder>(0, 0, cell, 0));
+    auto* upper = g.attach(std::make_unique<Recorder>(17, 0, cell, 1)); // overlaps x 17..19
+    EXPECT_FALSE(g.mouseInside());
+    EXPECT_EQ(g.mouseOverControl(), nullptr);
+    g.onMouseMove(16, 5, IMouseMod{});
+    EXPECT_TRUE(g.mouseInside());
+    EXPECT_EQ(g.mouseOverControl(), lower);
+    // A wheel turn is a mouse event too: it updates the control under the pointer and reaches it.
+    g.onMouseWheel(18, 5, IMouseMod{}, 2.0);
+    EXPECT_EQ(g.mouseOverControl(), upper);
+    EXPECT_EQ(g.focusedControl(), upper);
+    EXPECT_DOUBLE_EQ(upper->notches, 2.0);
+    EXPECT_DOUBLE_EQ(lower->notches, 0.0);
+    // Over empty space the pointer is still inside the editor.
+    g.onMouseMove(60, 40, IMouseMod{});
+    EXPECT_EQ(g.mouseOverControl(), nullptr);
+    EXPECT_TRUE(g.mouseInside());
+    EXPECT_DOUBLE_EQ(g.mouseX(), 60.0);
+    EXPECT_DOUBLE_EQ(g.mouseY(), 40.0);
+    // Back onto a control first, so that leaving the window has something to clear.
+    g.onMouseMove(16, 5, IMouseMod{});
+    EXPECT_EQ(g.mouseOverControl(), lower);
+    g.onMouseOut();
+    EXPECT_FALSE(g.mouseInside());
+    EXPECT_EQ(g.mouseOverControl(), nullptr);
+    EXPECT_EQ(g.focusedControl(), nullptr);
+}
+
+TEST_F(Routing, PointerListenersRunAfterTheControlHandledTheEvent) {
+    auto* r = g.attach(std::make_unique<Recorder>(0, 0, cell, 0));
+    // What the control had received at each call: presses, releases, drag down, wheel notches.
+    std::vector<std::vector<double>> heard;
+    g.addPointerListener(
+        [&] { heard.push_back({double(r->downs), double(r->ups), r->dragY, r->notches}); });
+    int secondCalls = 0;
+    g.addPointerListener([&] { ++secondCalls; }); // joins the first, does not replace it
+    g.onMouseMove(5, 5, IMouseMod{});
+    g.onMouseWheel(5, 5, IMouseMod{}, 2.0);
+    g.onMouseDown(5, 5, kLeft);
+    g.onMouseMove(5, 25, kLeft);
+    g.onMouseUp(5, 25, kLeft);
+    EXPECT_EQ(heard, (std::vector<std::vector<double>>{
+                         {0, 0, 0, 0}, {0, 0, 0, 2}, {1, 0, 0, 2}, {1, 0, 20, 2}, {1, 1, 20, 2}}));
+    EXPECT_EQ(secondCalls, 5);
 }
 
 TEST_F(Routing, SwitchPressAdvancesByOneStepAndWrapsPastOne) {
